The capture core's tests cover ordinary starts but never a start made ahead of the screen that will show the camera. A mistake there could leave the camera running with nobody watching, stop it under a screen that is using it, or start it twice, and these tests would still pass. Please cover the life of such a start: being taken over by an ordinary start, running out of its lease, being published early, being overtaken by a stop or a change of source, and holding back the device watch until the picture is shown.

The status table in CallsMadeBeforeTheCamerasAnswerKeepTheOrderOfStatusChanges builds its rows from three calls: start, stop and refreshDevices. The pipeline error test calls core->start() too. None of these exercises startAhead(), which has its own rules about who owns the running camera. CaptureCore documents those rules precisely: the first start() within the lease takes the start over, a stop, use or select ends the offer, and an offer that nobody takes ends with the camera stopped.

These rules deserve tests because their failures are hard to notice by hand. If a takeover is missed, the camera is set up a second time, and a user sees at most a short delay. If the end of the lease ignores a takeover, the camera stops under a screen that is showing it. If the lease never ends the offer, the camera stays on with no screen at all. Each of these shows up in the sequence of published statuses or in the final status, so that is where I look.

The first case lets a start made ahead reach running and then makes an ordinary start. I compare the complete list of statuses with "searching", "running". A core that started again instead of taking over would go through searching a second time, giving "searching", "running", "searching", "running", and the comparison would fail. Waiting only for the final running status would accept both behaviours, so the whole list matters here. The case also waits for three frames, because a takeover that publishes running without delivering pictures would be useless.

The harder takeover happens while the cameras are still being listed. The fake discovery can hold a listing until the test releases it, so I need no guess about how fast the configuration thread is. I give the start a lease of 50 ms, call start() straight away, and run events for 100 ms with the listing held. The lease therefore ends after the takeover but before the start can finish. At that point the status has to be searching and startFinished must not have come. After the release the status has to become running and stay there.

For that case I wait until the startFinished spy is no longer empty, rather than for an exact count. The point is that the start which took over is told only once the underlying start is over, and the check made while the listing is held already pins the early side. Whether the start made ahead signals anything on its own account is a separate question, and I prefer not to decide it by accident in this test.

A lease that nobody takes up needs care with the idle status. The core is idle before startAhead() is called, so a wait on status() could succeed for the wrong reason. I wait for the recorded list to end with "idle" instead, which an empty list cannot satisfy. I do not require "running" in between: on a slow machine 50 ms may pass before the pipeline is up, and then "searching", "idle" is just as correct. Afterwards the frame count has to hold still for 200 ms, and a fresh start has to append "searching", "running".

takeReadyAheadStart() is meant to publish a finished start without waiting for the event loop, so the test must not run any events while it checks this. waitUntil always processes events and would let the queued answer do the work, hiding a call that does nothing. I therefore write a plain loop that sleeps a millisecond, calls takeReadyAheadStart() and gives up after ten seconds. Before the listing is released, the same call has to leave the status at searching. Once the loop ends, I run events with settle and check that the queued answer adds no third status.

A change of source is the most interesting way for the offer to end. With the USB camera and the phone both listed, I call startAhead(50ms) and then use(CameraSource::iPhone) before any event runs. When the callback has come, I wait another 100 ms, so the old lease is certainly over. The status must still be running and the device must be "phone". If the lease still applied to the camera chosen by use(), the status would be idle instead.

I considered select() for that case too, but select() acts at once, while the start made ahead may still be busy on the configuration thread. To test it cleanly I would have to wait for running within the lease, and that ties the result to the speed of the machine. use() lists the cameras first and so avoids that dependence. It reaches the same rule, that a call which decides the status ends the offer.

Four short rows fit the existing table well. Start ahead then start gives "searching", "running"; start ahead then stop gives "searching", "idle"; and start ahead without a camera gives "searching", "noCamera". The fourth row makes a start ahead, stops it and starts again, and expects "searching", "idle", "searching", "running". This last row shows that stop() really withdraws the offer, because a start that still took it over could not produce the second "searching". The table's check on device() then applies to these rows without any change.

The device watch also depends on a start made ahead, since the watch probes the cameras and is held back until the picture is on screen. I ask for the watch right after startAhead(), wait for running, and settle the configuration thread. watchCalls must still be 0 there, and aheadPictureWaitOver must not have been signalled. After pictureShown(), watchCalls has to reach 1 and the signal has to arrive. The existing test that reads watchCalls as 1 after two requests involves no start, so it says nothing about this delay.

Several of these cases need the list of published statuses, and the present code connects the same lambda to statusChanged in both the pipeline error test and the table. Copying it into four more tests would be tiresome, so a small recordStatuses helper takes the core and the list. The two existing tests use it as well and record exactly the same text from describe(). Their expectations stay as they are.

Timing is the main risk in tests about leases, so I use only two lengths. Where the lease must not run out, it is thirty seconds, more than the waits in those cases need when they go well. Where it must run out, it is 50 ms, and no check depends on anything finishing inside it. A takeover or a use() in those cases is called directly after startAhead(), with no events in between. The waits for a start made ahead to come up allow ten seconds, so a loaded machine only makes them slower.

I leave the sound side alone. A start made ahead also keeps the microphone closed until the picture is shown, but whether sound then flows depends on the machine's hardware, and these tests have no fake for it. The aheadPictureWaitOver signal covers the moment itself. Nothing in the capture core has to change for any of this: the expectations follow from the contract it documents.

@@ -65,6 +65,15 @@
     const auto answered = std::make_shared<bool>(false);
     core.allCameras([answered](const std::vector<CameraDevice>&) { *answered = true; });
     return waitUntil([answered] { return *answered; }, timeout);
+}
+
+// For the starts made ahead whose lease must not run out during the test.
+constexpr std::chrono::milliseconds kLongLease = 30s;
+
+// Writes down, as text, every status the core publishes from now on.
+void recordStatuses(const CaptureCore& core, QStringList& changes) {
+    QObject::connect(&core, &CaptureCore::statusChanged,
+                     [&changes](const CaptureStatus& status) { changes << describe(status); });
 }
 
 // What subscribers saw on the frames thread.
@@ -350,8 +359,7 @@
     discovery->setCameras({missing});
     auto core = makeCore();
     QStringList changes;
-    QObject::connect(core.get(), &CaptureCore::statusChanged,
-                     [&changes](const CaptureStatus& status) { changes << describe(status); });
+    recordStatuses(*core, changes);
     core->start();
     // Waits for the status itself, because the failure follows running and the end of the start
     // would not be enough to see it.
@@ -360,6 +368,87 @@
     // Searching, running, failed: a failure reported twice would make four.
     EXPECT_EQ(changes.size(), 3) << changes.join(", ").toStdString();
     EXPECT_TRUE(core->status().message().contains("orlune-no-such-video")) << core->status().message().toStdString();
+}
+
+// ---- A start made ahead of its screen ----
+
+TEST_F(CaptureCoreTest, AStartTakesOverTheOneMadeAheadInsteadOfStartingAgain) {
+    discovery->setCameras({kUsb});
+    QStringList changes;
+    FrameLog log;
+    auto core = makeCore();
+    recordStatuses(*core, changes);
+    auto subscription = core->frames().subscribe([&log](const CameraFrame& frame) { log.record(frame); });
+    core->startAhead(kLongLease);
+    ASSERT_TRUE(waitUntil([&core] { return core->status().isRunning(); }, 10s));
+    ASSERT_TRUE(startAndWait(*core));
+    // A start of its own would have gone through searching a second time.
+    EXPECT_EQ(changes, (QStringList{"searching", "running"})) << changes.join(", ").toStdString();
+    EXPECT_TRUE(waitUntil([&log] { return log.frames() >= 3; }));
+}
+
+TEST_F(CaptureCoreTest, AStartMadeAheadAndTakenOverWhileListingOutlivesItsLease) {
+    discovery->setCameras({kUsb});
+    discovery->holdListings();
+    QStringList changes;
+    auto core = makeCore();
+    recordStatuses(*core, changes);
+    QSignalSpy over(core.get(), &CaptureCore::startFinished);
+    core->startAhead(50ms);
+    core->start();
+    // The lease ends in here, after the takeover but before the cameras are listed.
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(core->status(), CaptureStatus::searching());
+    EXPECT_TRUE(over.isEmpty()) << "told before the start was over";
+
+    discovery->releaseListings();
+    ASSERT_TRUE(waitUntil([&over] { return !over.isEmpty(); }, 10s));
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(changes, (QStringList{"searching", "running"})) << changes.join(", ").toStdString();
+}
+
+TEST_F(CaptureCoreTest, AStartMadeAheadThatNobodyTakesOverStopsWhenItsLeaseEnds) {
+    discovery->setCameras({kUsb});
+    QStringList changes;
+    FrameLog log;
+    auto core = makeCore();
+    recordStatuses(*core, changes);
+    auto subscription = core->frames().subscribe([&log](const CameraFrame& frame) { log.record(frame); });
+    core->startAhead(50ms);
+    // Waits for a published idle, since the core was idle before the start as well. Whether it
+    // ran in between depends on how fast the machine is.
+    ASSERT_TRUE(waitUntil([&changes] { return changes.endsWith("idle"); }, 10s)) << changes.join(", ").toStdString();
+    const int atStop = log.frames();
+    waitUntil([] { return false; }, 200ms);
+    EXPECT_EQ(log.frames(), atStop);
+
+    // The offer is gone, so this start has to bring the camera up itself.
+    ASSERT_TRUE(startAndWait(*core));
+    EXPECT_EQ(changes.mid(changes.size() - 2), (QStringList{"searching", "running"}));
+}
+
+TEST_F(CaptureCoreTest, AReadyStartMadeAheadIsPublishedWithoutRunningEvents) {
+    discovery->setCameras({kUsb});
+    discovery->holdListings();
+    QStringList changes;
+    auto core = makeCore();
+    recordStatuses(*core, changes);
+    core->startAhead(kLongLease);
+    core->takeReadyAheadStart();
+    EXPECT_EQ(core->status(), CaptureStatus::searching()) << "the start is still under way";
+
+    discovery->releaseListings();
+    // Not waitUntil, which runs events: the queued answer would then publish the start.
+    QElapsedTimer timer;
+    timer.start();
+    while (!core->status().isRunning() && timer.elapsed() < 10000) {
+        QThread::msleep(1);
+        core->takeReadyAheadStart();
+    }
+    ASSERT_EQ(core->status(), CaptureStatus::running());
+    // The queued answer still comes and must add nothing.
+    ASSERT_TRUE(settle(*core));
+    EXPECT_EQ(changes, (QStringList{"searching", "running"})) << changes.join(", ").toStdString();
 }
 
 // ---- Switching ----
@@ -507,6 +596,20 @@
     EXPECT_EQ(core->device()->uniqueID, "phone");
 }
 
+TEST_F(CaptureCoreTest, UseEndsTheOfferOfAStartMadeAhead) {
+    discovery->setCameras({kUsb, kPhone});
+    auto core = makeCore();
+    bool finished = false;
+    core->startAhead(50ms);
+    core->use(CameraSource::iPhone, [&finished] { finished = true; });
+    ASSERT_TRUE(waitUntil([&finished] { return finished; }, 10s));
+    // Past the lease, which must not stop the camera that use() chose.
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(core->status(), CaptureStatus::running());
+    ASSERT_TRUE(core->device());
+    EXPECT_EQ(core->device()->uniqueID, "phone");
+}
+
 // ---- Following connected and disconnected cameras ----
 
 TEST_F(CaptureCoreTest, WatchingTwiceInstallsOneObserver) {
@@ -517,6 +620,23 @@
     // could be installed after the count was read.
     ASSERT_TRUE(settle(*core));
     EXPECT_EQ(discovery->watchCalls.load(), 1);
+}
+
+TEST_F(CaptureCoreTest, TheWatchWaitsForThePictureOfAStartMadeAhead) {
+    discovery->setCameras({kUsb});
+    auto core = makeCore();
+    QSignalSpy pictureWaitOver(core.get(), &CaptureCore::aheadPictureWaitOver);
+    core->startAhead(kLongLease);
+    core->watchForDeviceChanges();
+    ASSERT_TRUE(waitUntil([&core] { return core->status().isRunning(); }, 10s));
+    // A watch begun too early would have reached the discovery by the time this is answered.
+    ASSERT_TRUE(settle(*core));
+    EXPECT_EQ(discovery->watchCalls.load(), 0);
+    EXPECT_TRUE(pictureWaitOver.isEmpty());
+
+    core->pictureShown();
+    EXPECT_TRUE(waitUntil([this] { return discovery->watchCalls.load() == 1; }, 10s));
+    EXPECT_TRUE(waitUntil([&pictureWaitOver] { return !pictureWaitOver.isEmpty(); }));
 }
 
 TEST_F(CaptureCoreTest, AnArrivingPhoneIsAnnouncedAndUsedOnlyForTheIPhoneSource) {
@@ -607,6 +727,7 @@
     const auto start = [](CaptureCore& core) { core.start(); };
     const auto stop = [](CaptureCore& core) { core.stop(); };
     const auto refresh = [](CaptureCore& core) { core.refreshDevices(); };
+    const auto startAhead = [](CaptureCore& core) { core.startAhead(kLongLease); };
     // The calls of a row are made back to back and changes is the complete list of statuses
     // expected. For start then stop, start gives "searching" and stop gives "idle"; the camera's
     // later answer must add nothing.
@@ -625,13 +746,20 @@
         {"start, then refresh", {kUsb}, {start, refresh}, {"searching", "running"}},
         {"refresh twice", {kUsb}, {refresh, refresh}, {"searching", "idle"}},
         {"refresh without a camera", {}, {refresh}, {"searching", "noCamera"}},
+        {"start ahead, then start", {kUsb}, {startAhead, start}, {"searching", "running"}},
+        {"start ahead, then stop", {kUsb}, {startAhead, stop}, {"searching", "idle"}},
+        {"start ahead without a camera", {}, {startAhead}, {"searching", "noCamera"}},
+        // The stop withdraws the offer, so the start after it searches anew.
+        {"start ahead, stop, then start",
+         {kUsb},
+         {startAhead, stop, start},
+         {"searching", "idle", "searching", "running"}},
     };
     for (const Row& row : rows) {
         discovery->setCameras(row.cameras);
         auto core = makeCore();
         QStringList changes;
-        QObject::connect(core.get(), &CaptureCore::statusChanged,
-                         [&changes](const CaptureStatus& status) { changes << describe(status); });
+        recordStatuses(*core, changes);
         for (const auto& call : row.calls) call(*core);
         // No events run between the calls, so no answer is delivered before the last of them.
         // Answers come in order, so when settle's own arrives, those of the row have been dealt
